The document text tests never ask which extensions count as documents, and never pass an extension the program does not read. Add coverage so that the documented set of extensions, and the "not supported" answer outside it, cannot change unnoticed.

`extractDocumentText` reports two kinds of non-success. With `supported` true and an error set, the format is known but the bytes could not be read. With `supported` false, the extension is not a document type at all. The neighbouring `failures` test covers only the first kind. The second kind has no test, and neither does `isDocumentExtension`, which answers the same question without any bytes. If the two functions drifted apart, a caller that asks `isDocumentExtension` first could offer a file that extraction then rejects as unknown, or skip one that it could read.

I want a data-driven pair of slots, `documentExtensions_data` and `documentExtensions`, because the slot list already uses that pattern for `failures`. Adding rows to `failures` would not work well: its columns are bytes, extension and error text, and an unknown extension needs an expected `supported` value instead. The eight extensions promised by the header are expected to be supported. For the other side I pick `.doc`, `.ppt`, `.odt`, `.zip` and `.txt`, since these are the likeliest to be confused with the supported ones.

Every row passes the same bytes, `not a document`, so the only thing that varies is the extension. For `.xlsm`, the test expects `isDocumentExtension` to answer true and the result to have `supported` true while `ok()` is false, because the content is junk. For `.odt`, it expects false from both `isDocumentExtension` and `supported`, and `ok()` is false again. Today neither the `.odt` answer nor the agreement between the two functions is checked.

I leave some things open on purpose. The header does not say whether an unsupported result carries an error text, so the test makes no claim about it. It also defines extensions as lower-case with their dot, so `.DOCX` or `docx` would test input outside the contract. Only the tests change, so callers notice nothing.

@@ -42,6 +42,8 @@
     void blankDocuments();
     void failures_data();
     void failures();
+    void documentExtensions_data();
+    void documentExtensions();
     void memberOverTheCapStops();
     void memberLyingAboutItsSizeStops();
     void cancelStops();
@@ -317,6 +319,25 @@
     else QCOMPARE(r.error, error);
 }
 
+void TestDocumentText::documentExtensions_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("supported");
+    for (const char* ext : {".docx", ".pdf", ".xlsx", ".xls", ".xlsm", ".pptx", ".pptm", ".ppsx"})
+        QTest::newRow(ext) << ext << true;
+    // Close relatives of the formats above, and files that are no document at all.
+    for (const char* ext : {".doc", ".ppt", ".odt", ".zip", ".txt"}) QTest::newRow(ext) << ext << false;
+}
+
+void TestDocumentText::documentExtensions() {
+    QFETCH(QString, extension);
+    QFETCH(bool, supported);
+    QCOMPARE(isDocumentExtension(extension), supported);
+    // The bytes are unreadable in every format, so only the extension can decide `supported`.
+    const DocumentTextResult r = extractDocumentText("not a document", extension);
+    QCOMPARE(r.supported, supported);
+    QVERIFY(!r.ok());
+}
+
 void TestDocumentText::memberOverTheCapStops() {
     // Inflates to one byte over the cap: refused at the cap, however the size is declared.
     const QByteArray bomb = fx::zip({{"word/document.xml", QByteArray(kMaxPackageMemberBytes + 1, ' ')}});
